When the caret's line has no delimiter, the jump to the matching delimiter falls back to the line above and then to the one below. If that neighbour holds too many delimiters, the jump carries on with its tokens as if they stood in the caret's line. It then moves the caret to a meaningless column and may even report success. It should show the existing "Too many Delimiters in a line!" warning and leave caret and selection alone. Running out of memory for the nesting stack should likewise be reported before anything moves. Please separate choosing the start from searching; other jumps must end as they do today.

The trouble sits in the fallback inside JumpToMatchingDelimiter. ScanMatchTokens returns false for an overfull line, but by its declared contract it keeps the tokens found so far in the vector. The caret's own line handles this correctly, because a false result there leads straight to the warning. The two fallback scans treat false only as a reason not to change `line`.

After an overfull line above, the vector is therefore not empty while `line` still names the caret's line. The next condition, `tokens.empty() && line < b.LineCount`, is false, so the line below is not tried. The check that would show NoDelimiterMessage is false as well. The function goes on to choose a token, and from there the columns belong to one line and the line number to another. The line below has the same flaw when it is the overfull one.

A concrete input shows it. Let line 0 consist of 1667 repetitions of "()", which makes 3334 tokens, one more than the 3333 that the header gives for MaxMatchTokens. Line 1 is empty and the caret stands there at column 0. The present code picks the first "(", because its distance to column 0 is 0, and calls MoveTo with column 1 and line 1. The next token, ")", closes the stack, so the caret ends at column 2 of an empty line and the function returns true.

With the new code, the same input scans line 1, finds nothing, scans line 0 and gets false. FindJumpStart returns with Refusal set to TooManyMessage, the jump shows that warning and returns false. The caret is still at column 0 of line 1 and SelectionMode is untouched, because both are changed only after the start has been accepted.

I could patch this with a `tokens.clear()` after each failed fallback scan. That would stop the mix-up, but an overfull line above would then be passed over silently, and the user might land on a delimiter below or read that there is nothing to match. The caret's line already gets a warning in this case, and the search also stops at an overfull line. Refusing is the consistent answer, even when the line below has an ordinary pair.

The deeper cause is that `line`, `tokens` and the caret column are brought up to date separately by three blocks that must agree. I want one place that settles them together. FindJumpStart tries the caret's line, the line above and the line below in a single loop and returns either a line with the column to measure from, or a reason to refuse. An index outside 0..LineCount is skipped, which matches the present guards on the two neighbours.

The present fallback to the line above moves the caret to the end of that line, merely so that `b.CurCol` holds the right number afterwards. FindJumpStart takes the buffer as const and returns the text's length as CaretCol instead. The later MoveTo still places the caret at the chosen token in the same line, so the intermediate stop probably has no lasting effect. For the line below, CaretCol stays the buffer's CurCol, as it is now.

An ordinary fallback gives the same result either way. With "(a)" on line 0 and the caret on an empty line 1, the column to measure from is 3, and the ")" that ends there is the nearest token. The search runs backward, meets "(" and puts the caret at column 0 of line 0. Only the way to the number 3 differs: today it comes from a caret move, and then it comes from the returned start.

There is a second, smaller hole in the same stretch. The try block reserves the token vector so that a memory shortage is reported before the caret moves, as its comment says. The nesting stack, however, is reserved much later, outside the try, and possibly after the caret has gone to the line above. A std::bad_alloc there would leave the function without the warning. If the MatchSearch exists from the beginning, both reservations can share the try block.

That requires the search to be constructed before its direction is known, so the constructor takes just the rules, and Run receives the direction. This also gets rid of the raw pointer `search`, which is set when the object is created halfway through the function and is used only by the lambda, although the lambda could name the object itself. Run copies the chosen token onto the stack before any further line refills the vector. The jump itself needs that token only before Run, so a reference is enough there.

The search loop belongs with the stack it feeds. Today its outcome is spread over `found`, `tooMany`, `cancelled` and the public Overflow flag, and the reader has to work out which combinations can occur. A SearchEnd value names the single reason why the search ended. The message code then compares with StackFull and LineFull, while Cancelled still suppresses the warning and TextEnd adds no extra line.

The order of steps within the loop must not shift. After the remaining tokens of a line are taken, a full stack ends the search before the line number changes. Then the text limits are checked, then the view is asked whether the user cancelled, and only then is the next line scanned. Run keeps that sequence, so a view sees Cancelled called at the same points. The backward order, where index k stands for `tokens[size - 1 - k]`, moves into TakeLine with the same arithmetic.

The signature of JumpToMatchingDelimiter stays as it is, and so do the texts of its warnings. Its callers are the command that passes the window's buffer, a benchmark and the tests, and they need no adjustment. The comment at the top of the file describes how the jump feeds its search, so it has to be brought in line, as does the comment on Push that mentions Stopped().

A test should put 3334 delimiters on the line above an empty caret line, and in a second case on the line below it. In both cases it should expect a false result, the text of TooManyMessage, and an unchanged caret and selection. A third case with an overfull line above and "(a)" below should pin down that the jump refuses rather than skips. Ordinary fallbacks in both directions should be checked next to these. The memory case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Finds delimiter partners in two separate ways, both following the rules that ReadDelimiterRules
  * gives for the buffer's file name. The jump turns one line at a time into tokens with
- * ScanMatchTokens, picks the one nearest to the caret and feeds the tokens that follow in the
- * search direction to a MatchSearch, whose stack is empty again once the partner is reached. The
+ * ScanMatchTokens, picks the one nearest to the caret in the line that FindJumpStart settles on and
+ * hands it to a MatchSearch, which reads on in the search direction until its stack is empty again,
+ * at the partner. The
  * flash uses the simpler FlashTokens, which knows single characters but no commands or string
  * pairs, and counts depth instead of keeping a stack. Both stop reading a line at its comment.
  */
@@ -170,15 +171,63 @@
 }
 
 namespace {
-// The jump's nesting search in one direction.
+// How the jump's search ended.
+enum class SearchEnd { Found, TextEnd, Cancelled, StackFull, LineFull };
+
+// The jump's nesting search in one direction, from the chosen token to its partner.
 class MatchSearch {
 public:
-    MatchSearch(const DelimiterRules& rules, bool forward) : rules_(rules), forward_(forward) {}
+    explicit MatchSearch(const DelimiterRules& rules) : rules_(rules) {}
 
     std::vector<MatchToken> Stack;
     const char* Mismatch = nullptr;
-    bool Overflow = false;
-
+    // The partner, once Run has returned SearchEnd::Found.
+    MatchToken PartnerToken;
+    LONG PartnerLine = 0;
+
+    // Searches on from tokens[chosen]. `tokens` holds the tokens of `line` and is refilled with
+    // those of each further line.
+    SearchEnd Run(const TextBuffer& b, DelimiterCheckView& view, bool forward, LONG line, std::size_t chosen,
+                  std::vector<MatchToken>& tokens)
+    {
+        forward_ = forward;
+        Stack.push_back(tokens[chosen]);
+        // Starts just beyond the chosen token. Backward, index k stands for tokens[size - 1 - k],
+        // so with 5 tokens and number 3 chosen the search starts at k = 2, which is token 2.
+        std::size_t from = forward ? chosen + 1 : tokens.size() - chosen;
+        for (;;) {
+            if (TakeLine(tokens, from)) {
+                PartnerLine = line;
+                return SearchEnd::Found;
+            }
+            if (overflow_)
+                return SearchEnd::StackFull;
+            line += forward ? 1 : -1;
+            if (line < 0 || line > b.LineCount)
+                return SearchEnd::TextEnd;
+            if (view.Cancelled())
+                return SearchEnd::Cancelled;
+            // A line with too many tokens ends the search without any of them being taken, since a
+            // partial line could give a wrong partner.
+            if (!ScanMatchTokens(rules_, TextOf(b, line), 0, tokens))
+                return SearchEnd::LineFull;
+            from = 0;
+        }
+    }
+
+private:
+    // Takes a line's tokens from number `from` on, counted in the search's order.
+    bool TakeLine(const std::vector<MatchToken>& tokens, std::size_t from)
+    {
+        for (std::size_t k = from; k < tokens.size() && !overflow_; ++k) {
+            const MatchToken& t = forward_ ? tokens[k] : tokens[tokens.size() - 1 - k];
+            if (Take(t)) {
+                PartnerToken = t;
+                return true;
+            }
+        }
+        return false;
+    }
     // Takes one token; true when it closed the chosen one.
     bool Take(const MatchToken& t)
     {
@@ -209,9 +258,6 @@
                                                        : "\n\r*** left...right ?";
         return false;
     }
-    bool Stopped() const { return Overflow; }
-
-private:
     static BYTE Partner(BYTE kind)
     {
         switch (kind) {
@@ -234,22 +280,59 @@
         return !(rules_.Has(StrictDoubleSingleMatching) && ((top.Flags ^ t.Flags) & MatchDoubled));
     }
     // Returns false in both cases, since opening a level can't complete the search. A full stack
-    // sets Overflow, which ends it through Stopped().
+    // sets overflow_, which makes Run end with SearchEnd::StackFull.
     bool Push(const MatchToken& t)
     {
         if (Stack.size() >= MaxMatchTokens) {
-            Overflow = true;
+            overflow_ = true;
             return false;
         }
         Stack.push_back(t);
         return false;
     }
     const DelimiterRules& rules_;
-    bool forward_;
+    bool forward_ = true;
+    bool overflow_ = false;
 };
 
 constexpr char NoDelimiterMessage[] = "No delimiter to be matched in this line.\n\rPlease select a delimiter to be matched...";
 constexpr char TooManyMessage[] = "Too many Delimiters in a line!";
+
+// The line the jump starts in and the column its nearest token is measured from, or the warning
+// that says why there is no such line.
+struct JumpStart {
+    LONG Line = 0;
+    LONG CaretCol = 0;
+    const char* Refusal = nullptr;
+};
+
+// Tries the caret's line from `startCol` on, then the line above and then the one below, and leaves
+// the tokens of the first that has any in `tokens`. The buffer isn't changed, so a refusal leaves
+// the caret where it is.
+JumpStart FindJumpStart(const DelimiterRules& rules, const TextBuffer& b, LONG startCol,
+                        std::vector<MatchToken>& tokens)
+{
+    JumpStart start;
+    for (LONG line : {b.CurLine, b.CurLine - 1, b.CurLine + 1}) {
+        if (line < 0 || line > b.LineCount)
+            continue;
+        const std::string_view text = TextOf(b, line);
+        // A line with too many tokens is refused, not passed over: it has delimiters, but the
+        // tokens kept from it are incomplete.
+        if (!ScanMatchTokens(rules, text, line == b.CurLine ? startCol : 0, tokens)) {
+            start.Refusal = TooManyMessage;
+            return start;
+        }
+        if (tokens.empty())
+            continue;
+        start.Line = line;
+        // The line above is measured from its end, which makes its last token the nearest.
+        start.CaretCol = line < b.CurLine ? static_cast<LONG>(text.size()) : b.CurCol;
+        return start;
+    }
+    start.Refusal = NoDelimiterMessage;
+    return start;
+}
 }
 
 bool JumpToMatchingDelimiter(TextBuffer& b, DelimiterCheckView& view)
@@ -259,11 +342,12 @@
     // into the text first.
     b.PutLine(b.CurLine, b.LineBuffer);
     std::vector<MatchToken> tokens;
-    MatchSearch* search = nullptr;
+    MatchSearch search(rules);
     try {
-        // Reserves the most that a scan can add, so that running out of memory is reported here,
-        // before the caret moves.
+        // Reserves the most that a scan can add and the deepest nesting, so that running out of
+        // memory is reported here, before the caret moves.
         tokens.reserve(MaxMatchTokens + 1);
+        search.Stack.reserve(MaxMatchTokens);
     } catch (const std::bad_alloc&) {
         view.Warn("Not Enough Memory to perform Delimiters Matching Check!");
         return false;
@@ -276,28 +360,13 @@
         startCol = std::min(b.CurCol, b.AnchorCol);
     else if (b.SelectionMode == 1 && b.AnchorLine > b.CurLine)
         startCol = b.CurCol;
-    LONG line = b.CurLine;
-    if (!ScanMatchTokens(rules, TextOf(b, line), startCol, tokens)) {
-        view.Warn(TooManyMessage);
-        return false;
-    }
-    // A line without delimiters falls back to the line above and then to the one below. For the
-    // line above the caret goes to its end, which makes its last token the nearest.
-    if (tokens.empty() && line > 0) {
-        if (ScanMatchTokens(rules, TextOf(b, line - 1), 0, tokens) && !tokens.empty()) {
-            --line;
-            b.MoveTo(static_cast<LONG>(TextOf(b, line).size()), line);
-        }
-    }
-    if (tokens.empty() && line < b.LineCount) {
-        if (ScanMatchTokens(rules, TextOf(b, line + 1), 0, tokens) && !tokens.empty())
-            ++line;
-    }
-    if (tokens.empty()) {
-        view.Warn(NoDelimiterMessage);
-        return false;
-    }
-    const LONG caretCol = b.CurCol;
+    const JumpStart start = FindJumpStart(rules, b, startCol, tokens);
+    if (start.Refusal) {
+        view.Warn(start.Refusal);
+        return false;
+    }
+    const LONG line = start.Line;
+    const LONG caretCol = start.CaretCol;
     std::size_t chosen = 0;
     LONG best = -1;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -311,16 +380,12 @@
             chosen = i;
         }
     }
-    // A copy, because the search refills the token vector with other lines.
-    const MatchToken first = tokens[chosen];
+    // Valid only until the search refills the token vector with other lines.
+    const MatchToken& first = tokens[chosen];
     // A toggled delimiter has no direction of its own, so the caret decides. For "$" in columns 4
     // to 5, a caret at 4 searches forward and a caret at 5 backward.
     const bool forward = (first.Kind & (MatchBegin | MatchIf | MatchOpening))
         || (first.Kind == MatchToggled && caretCol < first.EndCol);
-    MatchSearch s(rules, forward);
-    search = &s;
-    s.Stack.reserve(MaxMatchTokens);
-    s.Stack.push_back(first);
     b.SelectionMode = 0;
     b.MoveTo(forward ? first.EndCol : first.StartCol(), line);
     view.CaretChanged();
@@ -328,54 +393,26 @@
     // The delay is capped at 65535 so that it doesn't wrap in the WORD.
     view.Pause(static_cast<WORD>(std::min(2 * rules.Table->SlowModeDelay, 65535)));
 
-    bool found = false, tooMany = false, cancelled = false;
-    MatchToken partner{};
-    LONG partnerLine = line;
-    auto takeAll = [&](std::size_t from, std::size_t to) {  // [from, to) in the search's order
-        for (std::size_t k = from; k < to && !found && !search->Stopped(); ++k) {
-            const MatchToken& t = forward ? tokens[k] : tokens[tokens.size() - 1 - k];
-            if (search->Take(t)) {
-                found = true;
-                partner = t;
-                partnerLine = line;
-            }
-        }
-    };
-    // Starts just beyond the chosen token. Backward, index k stands for tokens[size - 1 - k], so
-    // with 5 tokens and number 3 chosen the search starts at k = 2, which is token 2.
-    takeAll(forward ? chosen + 1 : tokens.size() - chosen, tokens.size());
-    while (!found && !s.Stopped() && !tooMany) {
-        line += forward ? 1 : -1;
-        if (line < 0 || line > b.LineCount)
-            break;
-        if (view.Cancelled()) {
-            cancelled = true;
-            break;
-        }
-        // A line with too many tokens ends the search without any of them being taken, since a
-        // partial line could give a wrong partner.
-        tooMany = !ScanMatchTokens(rules, TextOf(b, line), 0, tokens);
-        if (!tooMany)
-            takeAll(0, tokens.size());
-    }
-    if (found) {
+    const SearchEnd end = search.Run(b, view, forward, line, chosen, tokens);
+    if (end == SearchEnd::Found) {
         // The caret lands on the far side of the partner, so that the pair lies between its old
         // and new position. When nothing is found it stays at the chosen delimiter, and a
         // cancelled search shows no warning.
-        b.MoveTo(forward ? partner.EndCol : partner.StartCol(), partnerLine);
-    } else if (!cancelled) {
+        const MatchToken& partner = search.PartnerToken;
+        b.MoveTo(forward ? partner.EndCol : partner.StartCol(), search.PartnerLine);
+    } else if (end != SearchEnd::Cancelled) {
         std::string message = std::string("Matching Delimiter not Found ") + (forward ? "(forward)..." : "(backward)...");
-        if (s.Mismatch)
-            message += s.Mismatch;
-        if (s.Overflow)
+        if (search.Mismatch)
+            message += search.Mismatch;
+        if (end == SearchEnd::StackFull)
             message += "\n\rDelimiters Stack Overflow: Too many nested delimiters!";
-        else if (tooMany)
+        else if (end == SearchEnd::LineFull)
             message += std::string("\n\r") + TooManyMessage;
         view.Warn(message);
     }
     view.CaretChanged();
     view.RepaintAll();
-    return found;
+    return end == SearchEnd::Found;
 }
 
 namespace {
